The tests of the additional-data import leave several of its choices untried. The fixture cannot resolve a call to a country, so "only for country" is never exercised. Data for districts, remarks and the second award is never written into a log and read back, and no check shows that "Yes to All" spares the next line its question. The mask is only tried with the call in front and with texts that fit.

Please cover these cases, because a mistake there would put data into the wrong field or the wrong station's QSOs. The import's behaviour must stay as it is.

The import writes one item of data into one field of logged QSOs, and AddDataOptions decides which field, which mask, which country and which award title. The tests around it look mainly at the manager and at the first award. The remaining choices are the ones where a slip does quiet damage, because a wrong field or a wrong call still leaves a valid record in the log.

The cause for the country option is in the fixture itself. Its run function hands ImportAddData an empty braces pair as the last service, and that service is resolveCall, the function that names the entity of a call. With an empty function there, a test can set onlyCountry but cannot give the import anything to compare it with. So the fixture has to change before a country test can be written at all.

I give Fixture a public resolveCall member of the same std::function type as the service and pass it where the empty braces stand now. A default-constructed std::function is empty, so a test that does not set it hands over the same thing as today. The alternative is a further parameter of run, but then every caller would either name a resolver or need a default argument, for something that one test uses. The member also fits the way the tests already reach into the fixture for f.t.messages.answers. The type needs functional and optional, which I include directly.

For the country test I use a resolver that answers "DL" for calls starting with DL and "K" for the others. The list holds k1abc with k1mgr and dl2abc with dl9mgr, and onlyCountry is "DL". Under the new lines one QSO changes and one question appears, DL2ABC: Write new data "DL9MGR" ?, while K1ABC keeps W1XX. With the present fixture the same list cannot be judged by country, because nothing says which entity either call belongs to.

A skipped line could also have another cause, for example a call that is not found. Therefore the same test then runs the k1abc line again with default options, where onlyCountry is empty, and expects K1MGR in the record. The two halves together show that the country was the reason for passing K1ABC over. I leave out a call whose resolution is uncertain: the header says that the resolver gives no entity then, but it does not spell out what the import does with such a line, and a test should not fix a guess.

For the fields I run two imports for K1ABC in one fixture, first District with a01 and then Remarks with a long text and a wider mask. Reading the record back should give A01 as the district, A LONG REMARK TEXT as the remarks and still W1XX as the manager. The manager check matters most here, since Manager is the default field of AddDataOptions and a choice that fell back to it would overwrite exactly that value. Both answers are scripted as Yes, so the test does not depend on what the message fake does when its script is empty.

The second award belongs with the award test, because that test already has the title and a QSO whose first award is taken. The checks there end with the first award of DL1ABC still WAB, its count1 empty, and DL2ABC holding DOK and C02. I continue with Award2Count and the line dl1abc with b01. The new expectation is award2 DOK and count2 B01, with award1 still WAB and count1 still empty. That catches an import which tests the title against the wrong award as well as one which writes the count into the wrong place.

"Yes to All" needs two lines that would both ask. I take xx0xxx and dl2abc, whose managers are both empty, so the question is of the same kind for each. XX0XXX has two QSOs in the fixture and DL2ABC has one, so the run changes three. That number alone proves little, because a second question answered with Yes would also end at three. The check that carries the test is that asked holds exactly one entry.

The mask test today covers a line with the call in front and a remark that fits its width. The header also promises that any mask character other than C and blank marks data, wherever it stands, and that both parts have a limit. With the mask XXXX CCCCC, the line w1xx;k1abc should give K1ABC as the call and W1XX as the data, and the semicolon disappears because it lies under the blank. For the limits I use eighteen letters under eighteen C columns and twelve digits under twelve X columns with a width of 8, which should give ABCDEFGHIJKLMNO and 12345678.

I pass the width to AddDataOfLine explicitly, as the neighbouring check does with 39, and do not pin the results of AddDataWidth. The record shows how long each field is, but whether the import uses the full length for every field still has to be checked, and these cases do not need it.

Nothing in the import changes, and no existing expectation is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the written fields and the chosen country as well. What the new cases pin down is which record and which field receive the data, and how many questions the user sees on the way.

@@ -1,8 +1,12 @@
 // Additional data from a list into the logged QSOs of each call: the mask, the questions with
-// their answers, exact calls only, award titles, and the lines taken out as they are handled.
+// their answers, exact calls only, one country's calls only, the field written, award titles,
+// and the lines taken out as they are handled.
 #include "exchange/AddDataImport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "QsoRecordBuilder.h"
 #include "TestQso.h"
@@ -28,7 +32,7 @@
         t.messages.clear();
     }
     AddDataResult run(std::vector<std::string>& lines, const AddDataOptions& o) {
-        return ImportAddData({t.logs(), t.files, t.messages, t.world.worked(), {}}, lines, o);
+        return ImportAddData({t.logs(), t.files, t.messages, t.world.worked(), resolveCall}, lines, o);
     }
     std::vector<QsoRecord> logged() {
         std::vector<QsoRecord> out;
@@ -37,6 +41,8 @@
         return out;
     }
     TestQso t;
+    // Empty unless a test asks for one country's calls only.
+    std::function<std::optional<ResolvedCountry>(const std::string& call)> resolveCall;
 };
 
 // The data begins in column 15, behind the mask's blank.
@@ -44,6 +50,11 @@
     EXPECT_EQ(AddDataOfLine("xx0xxx        xx9yy", kDefaultAddDataMask, 8), (std::pair<std::string, std::string>{"XX0XXX", "XX9YY"}));
     // The remarks take as much as the mask gives, up to their 39 characters.
     EXPECT_EQ(AddDataOfLine("K1ABC  A LONG REMARK TEXT", "CCCCCC XXXXXXXXXXXXXXXXXXXXXXXXX", 39).second, "A LONG REMARK TEXT");
+    // The data may stand before the call; what lies under a blank of the mask is left out.
+    EXPECT_EQ(AddDataOfLine("w1xx;k1abc", "XXXX CCCCC", 8), (std::pair<std::string, std::string>{"K1ABC", "W1XX"}));
+    // The call ends at 15 characters, the data at the width of its field.
+    EXPECT_EQ(AddDataOfLine("ABCDEFGHIJKLMNOPQR 123456789012", "CCCCCCCCCCCCCCCCCC XXXXXXXXXXXX", 8),
+              (std::pair<std::string, std::string>{"ABCDEFGHIJKLMNO", "12345678"}));
 }
 
 TEST(AddDataImport, ManagersWrittenAfterTheQuestionAndOnlyForTheExactCall) {
@@ -69,6 +80,34 @@
     EXPECT_TRUE(f.t.messages.asked.empty());
 }
 
+TEST(AddDataImport, YesToAllSparesTheNextLineItsQuestion) {
+    Fixture f;
+    std::vector<std::string> lines{"xx0xxx        xx9yy", "dl2abc        dl9mgr"};
+    f.t.messages.answers = {Answer::YesToAll};
+    EXPECT_EQ(f.run(lines, {}).changed, 3);  // two QSOs of XX0XXX, one of DL2ABC
+    EXPECT_EQ(f.t.messages.asked.size(), 1u);
+    const auto log = f.logged();
+    EXPECT_EQ(log[0].manager.str(), "XX9YY");
+    EXPECT_EQ(log[4].manager.str(), "DL9MGR");
+}
+
+TEST(AddDataImport, DistrictsAndRemarksGoIntoTheirOwnFields) {
+    Fixture f;
+    std::vector<std::string> lines{"k1abc         a01"};
+    AddDataOptions o;
+    o.field = AddDataField::District;
+    f.t.messages.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_EQ(f.run(lines, o).changed, 1);
+    o.field = AddDataField::Remarks;
+    o.mask = "CCCCCC XXXXXXXXXXXXXXXXXXXXXXXXX";
+    lines = {"k1abc  a long remark text"};
+    EXPECT_EQ(f.run(lines, o).changed, 1);
+    const auto log = f.logged();
+    EXPECT_EQ(log[2].district.str(), "A01");
+    EXPECT_EQ(log[2].remarks.str(), "A LONG REMARK TEXT");
+    EXPECT_EQ(log[2].manager.str(), "W1XX");  // the default field stays untouched
+}
+
 TEST(AddDataImport, AwardsNeedTheirTitleAndKeepAnotherAward) {
     Fixture f;
     std::vector<std::string> lines{"dl1abc        b01", "dl2abc        c02"};
@@ -87,6 +126,17 @@
     EXPECT_EQ(log[3].count1.str(), "");
     EXPECT_EQ(log[4].award1.str(), "DOK");
     EXPECT_EQ(log[4].count1.str(), "C02");
+    // The second award of the same QSO is free and takes the title; the first one stays.
+    f.t.messages.clear();
+    o.field = AddDataField::Award2Count;
+    lines = {"dl1abc        b01"};
+    f.t.messages.answers = {Answer::Yes};
+    EXPECT_EQ(f.run(lines, o).changed, 1);
+    const QsoRecord second = f.logged()[3];
+    EXPECT_EQ(second.award1.str(), "WAB");
+    EXPECT_EQ(second.count1.str(), "");
+    EXPECT_EQ(second.award2.str(), "DOK");
+    EXPECT_EQ(second.count2.str(), "B01");
 }
 
 TEST(AddDataImport, AbortLeavesTheLinesNotYetHandled) {
@@ -98,5 +148,27 @@
     EXPECT_EQ(f.logged()[2].manager.str(), "W1XX");
 }
 
+TEST(AddDataImport, OnlyTheChosenCountryTakesTheData) {
+    Fixture f;
+    f.resolveCall = [](const std::string& call) -> std::optional<ResolvedCountry> {
+        ResolvedCountry country;
+        country.prefix = call.starts_with("DL") ? "DL" : "K";
+        return country;
+    };
+    std::vector<std::string> lines{"k1abc         k1mgr", "dl2abc        dl9mgr"};
+    AddDataOptions o;
+    o.onlyCountry = "DL";
+    f.t.messages.answers = {Answer::Yes};
+    EXPECT_EQ(f.run(lines, o).changed, 1);
+    EXPECT_EQ(f.t.messages.texts(), std::vector<std::string>{"DL2ABC: Write new data \"DL9MGR\" ?"});
+    EXPECT_EQ(f.logged()[2].manager.str(), "W1XX");
+    EXPECT_EQ(f.logged()[4].manager.str(), "DL9MGR");
+    // Without a country the line passed over before is taken.
+    lines = {"k1abc         k1mgr"};
+    f.t.messages.answers = {Answer::Yes};
+    EXPECT_EQ(f.run(lines, {}).changed, 1);
+    EXPECT_EQ(f.logged()[2].manager.str(), "K1MGR");
+}
+
 }  // namespace
 }  // namespace orvane
